In the courier data code, each polled read passes its procedure name, column list and console prefix as three bare strings in one long call, so swapping two of them still compiles. The rule that an empty window reads nothing is written out by hand in each of the three windowed reads. The pair of courier parameters is spelled out four times across reads and writes. Please restructure this so that each read's texts are labelled and every shared rule is stated once. Requests, rows, console messages and the public functions must stay exactly as they are.

The reads all end in `oku`, whose signature takes `ad`, the parameters, `kolonListesi`, `gunluk` and `etkin`. Three of those five arguments after the context are `const char*`, and nothing but their position tells them apart. If someone passes the console prefix where the column list belongs, the compiler accepts it, and the mistake shows only when `cevrimici::kolonlar` is asked to parse a text such as "[kurye] özet alınamadı:".

The call sites make this worse because the texts are long. In `useMutabakatlar` the column list runs over three source lines and sits between the window parameters and the window condition. A reader who wants to know when the read is switched off has to find the last argument behind all of that. The call mixes what is fixed about the procedure with what changes on each render.

The second problem is the window rule. `useKuryeMutabakat`, `useKuryePaketDokum` and `useMutabakatlar` each build `p_start` and `p_end` themselves, and each repeats `!baslangic.empty() && !bitis.empty()`. The header promises that an empty window reads nothing, so this is a contract and not a detail of one hook. A further windowed read that forgets the condition would send an empty time to the backend, and nothing would point that out.

The third repetition is the courier. `useKuryePaketDokum`, `useKuryeCariEkstre`, `mutabakatKapat` and `kuryeCariTahsilatEkle` each write `p_kurye_user` through `kuryeBelki` and `p_kurye_ad` next to it. The point that the name is sent even when the user id is null is explained in a comment in only one of them, although it holds for all four. I want that explanation to sit beside the code that implements it.

For the texts I introduce a small aggregate, `ProsedurOkumasi`, with the members `ad`, `kolonlar` and `gunluk`, and one constant for each of the five reads. Designated initializers label every text, so two of them can no longer be swapped without the wrong label standing beside them. The shape follows `TabloOkumasi`, which already describes table reads in the same way with `const char*` members, so the idea is not foreign to the program.

The constants are `constexpr` for a reason beyond style. The fetch lambda in `oku` uses these pointers after `co_await soz`, long after the render that made the call. A `constexpr` object at namespace scope can hold only pointers to static storage, so a description declared this way cannot refer to a temporary string. The lambda captures with `[=]`, and capturing the reference parameter `o` that way copies the three pointers, so the closure does not depend on the lifetime of the reference either.

For the window I add `pencereliOku`, which writes `p_start` and `p_end` into the parameters, combines the caller's flag with the two emptiness checks and passes the result to `oku`. I consider putting a boolean into `ProsedurOkumasi` and letting `oku` look for the two keys, but then `oku` would have to read back out of JSON what the caller has just put in. A separate function keeps `oku` unaware of windows, which suits `useKuryeCari` and `useKuryeCariEkstre`, since neither has one.

For the courier I add `kuryeli`, which takes a parameter object, sets the two keys and returns it. Taking the object by value lets the reads start from `nlohmann::json::object()` and the writes start from their own fields. The alternative of leaving the writes alone would keep two of the four copies, and the parameter names are the same in all four, so a single helper is the honest size of the rule.

Take `useKuryePaketDokum` with a `baslangic` of "2024-05-01T00:00:00Z", an empty `bitis` and `etkin` true. At present the last argument evaluates to true, true and false combined, so `oku` receives false and the fetch answers with an empty `Satirlar`. With the new structure the hook passes `etkin` on unchanged, `pencereliOku` computes the same conjunction, and `oku` again receives false. With both ends filled and `etkin` false, the result is false in both forms as well.

Now take a courier without a user id whose name is "Kurye 1", read through `useKuryeCariEkstre`. The present parameters are `p_kurye_user` as null and `p_kurye_ad` as "Kurye 1". `kuryeli` starts from an empty object and sets exactly these two keys to the same values, because it still goes through `kuryeBelki`. The key stays present with a null value, which matters if the procedure distinguishes a null argument from a missing one.

The order in which keys are set does change. In `mutabakatKapat` the courier now comes after `p_eski_id`, and in the package read the courier keys are set before the window. This has no effect on the text that is sent, because `nlohmann::json` keeps object keys in a sorted map by default. The dumped text therefore stays identical for identical inputs, and so should any comparison that rests on it.

The two writes remain coroutines. `mutabakatKapat` still throws its refusal inside the coroutine, so it reaches the caller through the returned `Soz`, and the same goes for the amount check in `kuryeCariTahsilatEkle`. I also keep the habit of storing the promise in `soz` before awaiting it, since a comment in the dialog header records that GCC 12 mishandles certain temporaries inside a `co_await` expression. `kuryeli` finishes before any suspension, so its reference parameters are safe there.

The comments have to move with the code. The opening comment says that reads go through `oku`, and it should now also mention the descriptions and the windowed path. The remark about the courier name belongs on `kuryeli`, and the remark that an empty end overrides `etkin` belongs on `pencereliOku`. The comment in `useKuryeCari` about having no window stays correct as it stands.

A test should pin the requests rather than the helpers. For each of the five reads I would check the procedure name and the parameter JSON, with one case where the courier's user id is absent. For the three windowed reads I would check that an empty start, and separately an empty end, causes no request. For the two writes that carry a courier I would compare the full parameter object, since that is where a lost key would do real harm. A failed fetch for each read, checked against its console prefix, covers the moved texts.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes courier data through server procedures. The reads go through oku, which adds
- * the business id, polls, and yields no rows while a needed input is missing. The writes go
+ * Reads and writes courier data through server procedures. Each read is a ProsedurOkumasi run by
+ * oku, which adds the business id, polls, and yields no rows while a needed input is missing;
+ * reads over a time window reach it through pencereliOku, which adds the window. The writes go
  * through yaz, which awaits the procedure and turns a server error into a message for the user.
  * Checks made here run before that call, and record ids come from the caller.
  */
@@ -24,8 +25,52 @@
 // An absent value is sent as JSON null, so its key is still present in the parameters.
 nlohmann::json kuryeBelki(const std::optional<std::string>& s) { return s ? nlohmann::json(*s) : nlohmann::json(nullptr); }
 
+// Adds the courier to the parameters of a procedure that names one. The name is sent even without
+// a user id, when p_kurye_user is null.
+nlohmann::json kuryeli(nlohmann::json p, const std::optional<std::string>& kuryeUser, const std::string& kuryeAd) {
+  p["p_kurye_user"] = kuryeBelki(kuryeUser);
+  p["p_kurye_ad"] = kuryeAd;
+  return p;
+}
+
+// What is fixed about one polled procedure. The fetch uses these texts long after the render that
+// started it, so they are declared as constexpr constants, which can only point to static text.
+struct ProsedurOkumasi {
+  const char* ad;
+  const char* kolonlar;  // the result columns with their defaults, see satir_bicimi.h
+  const char* gunluk;    // prefix of the console line of a failed fetch
+};
+
+constexpr ProsedurOkumasi MUTABAKAT_OZETI = {
+    .ad = "web_kurye_mutabakat",
+    .kolonlar = "kurye_user, kurye_ad, paket_adet=0, nakit=0, kart=0, acik_hesap=0, odenmez=0, toplam=0",
+    .gunluk = "[kurye] özet alınamadı:",
+};
+constexpr ProsedurOkumasi PAKET_DOKUMU = {
+    .ad = "web_kurye_paket_dokum",
+    .kolonlar = "tab_id, siparis_no, toplam=0, musteri_ad, musteri_tel, adres, nakit=0, kart=0, acik_hesap=0, odenmez=0",
+    .gunluk = "[kurye] paketler alınamadı:",
+};
+constexpr ProsedurOkumasi KAPANISLAR = {
+    .ad = "web_kurye_kapanislar",
+    .kolonlar = "id, kurye_user, kurye_ad, donem_baslangic@, donem_bitis@, paket_adet=0, beklenen_nakit=0,"
+                " teslim_alinan=0, kart=0, veresiye=0, odenmez=0, imza, fark_sebep, not_, kapatan_user, iptal_eden_user,"
+                " iptal_sebep, deleted_at@, created_at@",
+    .gunluk = "[mutabakat] listelenemedi:",
+};
+constexpr ProsedurOkumasi CARI_BAKIYELER = {
+    .ad = "web_kurye_cari",
+    .kolonlar = "kurye_user, kurye_ad, borc=0, tahsilat=0, bakiye=0, kapanis_adet=0",
+    .gunluk = "[kurye-cari] bakiye alınamadı:",
+};
+constexpr ProsedurOkumasi CARI_EKSTRE = {
+    .ad = "web_kurye_cari_ekstre",
+    .kolonlar = "id, kaynak, tarih@, tutar=0, yontem, aciklama",
+    .gunluk = "[kurye-cari] ekstre alınamadı:",
+};
+
 // A polled procedure read; `etkin` false or no business reads nothing.
-SorguSonucu oku(ui::Ctx& c, const char* ad, nlohmann::json p, const char* kolonListesi, const char* gunluk, bool etkin) {
+SorguSonucu oku(ui::Ctx& c, const ProsedurOkumasi& o, nlohmann::json p, bool etkin) {
   const std::string isletme = useIsletmeId(c);
   // Switched off as well while no business is known, which also covers useKuryeCari, whose own
   // flag is constantly true.
@@ -40,17 +85,26 @@
       [=]() -> cevrimici::SatirSozu {
         if (!etkin) co_return Satirlar{};
         try {
-          auto soz = cevrimici::rpcVerisi(ad, p.dump());
+          auto soz = cevrimici::rpcVerisi(o.ad, p.dump());
           const std::string veri = co_await soz;
-          co_return cevrimici::satirlaraCevir(veri, cevrimici::kolonlar(kolonListesi));
+          co_return cevrimici::satirlaraCevir(veri, cevrimici::kolonlar(o.kolonlar));
         } catch (const std::exception& e) {
-          // Logged under the caller's prefix and thrown on, so the failure also reaches the query
+          // Logged under the read's own prefix and thrown on, so the failure also reaches the query
           // instead of looking like an empty result.
-          ui::konsolaYaz(std::string(gunluk) + " " + e.what());
+          ui::konsolaYaz(std::string(o.gunluk) + " " + e.what());
           throw;
         }
       },
       bagimlilik, cevrimici::RAPOR_ARALIK_MS);
+}
+
+// A read over a time window, added to the read's other parameters. An empty end of the window turns
+// the read off, whatever etkin says.
+SorguSonucu pencereliOku(ui::Ctx& c, const ProsedurOkumasi& o, const std::string& baslangic, const std::string& bitis,
+                         nlohmann::json p = nlohmann::json::object(), bool etkin = true) {
+  p["p_start"] = baslangic;
+  p["p_end"] = bitis;
+  return oku(c, o, std::move(p), etkin && !baslangic.empty() && !bitis.empty());
 }
 
 // ad and sabit stay pointers across the suspension, so callers must pass string literals or other
@@ -70,39 +124,26 @@
 }  // namespace
 
 SorguSonucu useKuryeMutabakat(ui::Ctx& c, const std::string& baslangic, const std::string& bitis) {
-  return oku(c, "web_kurye_mutabakat", {{"p_start", baslangic}, {"p_end", bitis}},
-             "kurye_user, kurye_ad, paket_adet=0, nakit=0, kart=0, acik_hesap=0, odenmez=0, toplam=0",
-             "[kurye] özet alınamadı:", !baslangic.empty() && !bitis.empty());
+  return pencereliOku(c, MUTABAKAT_OZETI, baslangic, bitis);
 }
 
 SorguSonucu useKuryePaketDokum(ui::Ctx& c, const std::string& baslangic, const std::string& bitis,
                                const std::optional<std::string>& kuryeUser, const std::string& kuryeAd, bool etkin) {
-  // The name is sent even without a user id, when p_kurye_user is null. An empty end of the window
-  // turns the read off, whatever etkin says.
-  return oku(c, "web_kurye_paket_dokum",
-             {{"p_start", baslangic}, {"p_end", bitis}, {"p_kurye_user", kuryeBelki(kuryeUser)}, {"p_kurye_ad", kuryeAd}},
-             "tab_id, siparis_no, toplam=0, musteri_ad, musteri_tel, adres, nakit=0, kart=0, acik_hesap=0, odenmez=0",
-             "[kurye] paketler alınamadı:", etkin && !baslangic.empty() && !bitis.empty());
+  return pencereliOku(c, PAKET_DOKUMU, baslangic, bitis, kuryeli(nlohmann::json::object(), kuryeUser, kuryeAd), etkin);
 }
 
 SorguSonucu useMutabakatlar(ui::Ctx& c, const std::string& baslangic, const std::string& bitis) {
-  return oku(c, "web_kurye_kapanislar", {{"p_start", baslangic}, {"p_end", bitis}},
-             "id, kurye_user, kurye_ad, donem_baslangic@, donem_bitis@, paket_adet=0, beklenen_nakit=0,"
-             " teslim_alinan=0, kart=0, veresiye=0, odenmez=0, imza, fark_sebep, not_, kapatan_user, iptal_eden_user,"
-             " iptal_sebep, deleted_at@, created_at@",
-             "[mutabakat] listelenemedi:", !baslangic.empty() && !bitis.empty());
+  return pencereliOku(c, KAPANISLAR, baslangic, bitis);
 }
 
 SorguSonucu useKuryeCari(ui::Ctx& c) {
   // No parameters of its own: oku adds the business, and there is no window to wait for.
-  return oku(c, "web_kurye_cari", nlohmann::json::object(),
-             "kurye_user, kurye_ad, borc=0, tahsilat=0, bakiye=0, kapanis_adet=0", "[kurye-cari] bakiye alınamadı:", true);
+  return oku(c, CARI_BAKIYELER, nlohmann::json::object(), true);
 }
 
 SorguSonucu useKuryeCariEkstre(ui::Ctx& c, const std::optional<std::string>& kuryeUser, const std::string& kuryeAd,
                                bool etkin) {
-  return oku(c, "web_kurye_cari_ekstre", {{"p_kurye_user", kuryeBelki(kuryeUser)}, {"p_kurye_ad", kuryeAd}},
-             "id, kaynak, tarih@, tutar=0, yontem, aciklama", "[kurye-cari] ekstre alınamadı:", etkin);
+  return oku(c, CARI_EKSTRE, kuryeli(nlohmann::json::object(), kuryeUser, kuryeAd), etkin);
 }
 
 ui::Soz<> mutabakatKapat(MutabakatGirdisi g) {
@@ -112,8 +153,6 @@
     throw std::runtime_error("Kurye kendi mutabakatını kapatamaz — kasa/yönetici kapatmalı.");
   nlohmann::json p = {{"p_id", g.id},
                       {"p_business_id", g.businessId},
-                      {"p_kurye_user", kuryeBelki(g.kuryeUser)},
-                      {"p_kurye_ad", g.kuryeAd},
                       {"p_baslangic", g.baslangic},
                       {"p_bitis", g.bitis},
                       {"p_teslim", g.teslim},
@@ -121,7 +160,7 @@
                       {"p_fark_sebep", kuryeBelki(g.farkSebep)},
                       {"p_not", kuryeBelki(g.not_)},
                       {"p_eski_id", kuryeBelki(g.eskiId)}};
-  auto soz = yaz("kurye_mutabakat_kapat", std::move(p), "Kapatılamadı");
+  auto soz = yaz("kurye_mutabakat_kapat", kuryeli(std::move(p), g.kuryeUser, g.kuryeAd), "Kapatılamadı");
   co_await soz;
 }
 
@@ -136,8 +175,9 @@
   // Zero and negative amounts stop here, before any request; 1 is the smallest that goes through.
   if (tutar <= 0) throw std::runtime_error("Tahsilat tutarı 0’dan büyük olmalı.");
   auto soz = yaz("kurye_cari_tahsilat_ekle",
-                 {{"p_id", id}, {"p_business_id", businessId}, {"p_kurye_user", kuryeBelki(kuryeUser)}, {"p_kurye_ad", kuryeAd},
-                  {"p_tutar", tutar}, {"p_yontem", yontem}, {"p_aciklama", kuryeBelki(aciklama)}},
+                 kuryeli({{"p_id", id}, {"p_business_id", businessId}, {"p_tutar", tutar}, {"p_yontem", yontem},
+                          {"p_aciklama", kuryeBelki(aciklama)}},
+                         kuryeUser, kuryeAd),
                  "Tahsilat alınamadı");
   co_await soz;
 }
